The workshop room is created whole in a single frame while the loading screen is up. The bigger the room, the longer that frame, and the loading progress jumps from 0.45 straight to 0.9. Creating the room should be spread over several frames, with a limit on how many frames a large room may add. Progress should rise with the part already built, and less of the room should be built in a frame that also lays out a screen. The room's components should wake only when activation is allowed. A missing room must still let loading finish.

RoomLoad is meant to spread the workshop room over frames, but it only separates reading from placing. The first hook call reads the prefab, the second calls `prefab_->Instantiate(world_)`, and later calls wait for `allowed_`. Whatever the size of the room, every object in it is created inside that second call.

That shows in two ways. The placing frame grows with the room, so the loading bar probably stalls at that moment. `Progress()` is also `0.45f * step_`, so it can only be 0, 0.45 or 0.9 before completion. SceneLoadOperation promises a progress between 0 and 0.9 while loading, and three fixed values are a poor reading of how far the room has come.

The present code also does extra waking. `Instantiate` returns a room that is live if it is authored active, and the next line turns it off with `SetActive(false)`. Its components therefore probably go through Awake, OnEnable and OnDisable at placement, and then OnEnable again when the room is shown. A room nobody can see yet has no reason to wake.

The engine already has what is needed. PrefabInstantiation builds up to a given number of objects per `Step`, reports `Built()` and `Total()`, and keeps the copy asleep until `Activate`. The alternative is to walk the prefab's nodes here and create objects by hand, but that would repeat the linking of references between components, which belongs to the prefab module. I use PrefabInstantiation and keep only the pacing and the stages in this file.

For the pace, a fixed number of objects per frame would make loading time grow without limit as the room grows. A time slice would adapt to the device, but the number of frames would then differ from run to run and be hard to test. I divide the room's total by six, rounding up, with a floor of 16 objects. A large room then gets larger batches instead of more frames, and a tiny room is not spread thinly for no gain.

The room is not the only work in these frames. UIManager lays out one waiting screen per frame after the first, and the LateUpdate hook runs after that phase's own work. When the hook runs, the number of waiting screens has already dropped if a screen was placed. BuildPace compares that number with the one from the previous frame and halves the batch when it fell. Even if every building frame also places a screen, the room needs about twelve building frames at most. Without a manager the number is 0 and the batch stays whole.

Take a room of 200 objects. Today the first hook call brings progress to 0.45, the second creates all 200 objects and brings it to 0.9, and the third can show the room. With the new pace and no screens being placed, the batch is 34. Progress goes from 0.45 to 0.5265 after 34 objects, to 0.603 after 68, and reaches 0.9 when the sixth batch brings the count to 200. The room can then be shown on the eighth hook call at the earliest. If a screen lands in every one of those frames, the batch is 17 and building takes twelve frames.

Now take a room of 10 objects. The batch is 16, so one frame builds it all and the room can still be shown on the third call, as today. Only if that same frame lays out a screen does the batch fall to 8, and the room then needs a second building frame.

The extra frames should not be felt as a longer load. LoadingUI moves its bar at a speed of 0.5, which I read as half the bar per second, so filling it probably takes far longer than a dozen frames at a normal rate. The value of 0.45 after reading and the value of 0.9 while waiting both stay, so code that compares against either still works.

I replace the step counter and the `done_` flag with one stage value: reading, building, ready, done. A number that serves both as state and as progress factor no longer fits once building takes a varying number of frames. With named stages, `Progress()`, `IsDone()` and the hook all read the same state. Permission given early is still only remembered in `allowed_` and takes effect once the room is ready.

A prefab that cannot be loaded must not hold up the loading screen. In that case no instantiation is made, the building stage finds nothing to do and moves on, and progress goes through 0.45 and 0.9 on the same frames as before. The other risk is a `Step` that neither completes nor adds an object, for instance because something destroyed the root meanwhile. Such a call also moves to the ready stage, since `Activate` finishes whatever is left and returns null when the root is gone. The load therefore cannot stay in the building stage forever.

`Activate` restores the authored active flag, whereas today the room is always turned on at the end. I call `SetActive(true)` on the returned root, so a room authored inactive still appears. The instantiation is released right after that. If the operation is dropped earlier, the destructor body removes the hook first and the instantiation is destroyed afterwards. It probably takes its unfinished copy with it, and that needs confirming in the prefab module.

The later waking is the change most likely to surprise someone. Any component in the room that other code expects to be awake behind the loading bar now wakes only in the activation frame. I expect nothing to depend on it, because the room is inactive in that period today, but singletons placed in the workshop prefab should be checked. All components also wake in that single frame, so this part of the cost moves and is not divided.

A test can take the operation from `LoadingUI::State().loadGameScene` and step the world. It should check that progress never falls, takes values strictly between 0.45 and 0.9 for a room larger than one batch, and stays at 0.9 until `AllowActivation` is called. It should also check that no component of the room is awake before then, that the room is active once `IsDone()` is true, and that a small room finishes on the third frame. A count of building frames belongs there too, since the limit is the promise that keeps a growing workshop from stretching the load.

@@ -1,6 +1,8 @@
 #include "game/ui/ScreenScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -41,6 +43,12 @@
     return prefab ? prefab->Instantiate(world, parent) : nullptr;
 }
 
+// The screens the manager still has to lay out; 0 when there is no manager.
+int WaitingScreens() {
+    UIManager* manager = UIManager::InstanceOrNull();
+    return manager ? manager->WaitingCount() : 0;
+}
+
 // Each row pairs a layout path with the name of its UIType value. The row's position is also its
 // drawing order, so moving a row changes which screen covers which, and a name that matches no
 // UIType value is logged and left out of the build order.
@@ -134,48 +142,146 @@
     return screen;
 }
 
-// The game scene's workshop room: the prefab is read in one frame, placed in
-// the next and shown when the load may activate.
+// Decides how many of the room's objects one frame builds. The batch grows with the room, so a
+// larger room makes the frames fuller and not more numerous. The manager lays out its waiting
+// screens in the same frames; a frame that has already placed one gets half a batch.
+class BuildPace {
+public:
+    // A room is built in at most this many full batches, or twice as many halved ones.
+    static constexpr size_t kFullBatches = 6;
+    // Smaller batches would only add frames: a room of this size or less is built in one.
+    static constexpr size_t kMinBatch = 16;
+
+    // Sets the batch for a room of the given number of objects, rounding up so that the last
+    // objects need no batch of their own: 200 objects give 34, not 33.
+    void Begin(size_t total) {
+        batch_ = std::max(kMinBatch, (total + kFullBatches - 1) / kFullBatches);
+        waiting_ = WaitingScreens();
+    }
+
+    // This frame's batch. It has to be asked once a frame and after the manager's LateUpdate,
+    // since a screen placed in this frame is noticed by the fall in the number still waiting.
+    size_t Next() {
+        const int waiting = WaitingScreens();
+        const bool screenPlaced = waiting < waiting_;
+        waiting_ = waiting;
+        return screenPlaced ? (batch_ + 1) / 2 : batch_;
+    }
+
+private:
+    size_t batch_ = kMinBatch;
+    // The number of waiting screens when the pace was last asked.
+    int waiting_ = 0;
+};
+
+// The game scene's workshop room: the prefab is read in one frame, its objects
+// are built in batches over the next ones, and the room wakes and is shown when
+// the load may activate.
 class RoomLoad : public SceneLoadOperation {
 public:
     // The hook holds a pointer to this object, so the destructor has to remove it, and the world
     // must outlive the operation. Stepping starts with construction; nobody has to call Step.
     explicit RoomLoad(engine::World& w) : world_(w) { hook_ = w.AddHook(engine::FramePhase::LateUpdate, [this] { Step(); }); }
+    // The hook goes first, so no step can run while the members are destroyed. An operation dropped
+    // before the room is shown leaves the unfinished copy to PrefabInstantiation's destructor.
     ~RoomLoad() override {
         if (hook_) world_.RemoveHook(hook_);
     }
-    // Reads 0, then 0.45 after the prefab is read and 0.9 after it is placed; 1 comes only with
-    // activation.
-    float Progress() const override { return done_ ? 1.0f : 0.45f * static_cast<float>(step_); }
-    bool IsDone() const override { return done_; }
+    // Reads 0 until the prefab is read, then climbs from 0.45 to 0.9 with the share of objects
+    // built and stays there; 1 comes only with activation.
+    float Progress() const override {
+        switch (stage_) {
+            case Stage::Read:
+                return 0.0f;
+            case Stage::Build:
+                return kReadShare + kBuildShare * BuiltShare();
+            case Stage::Ready:
+                return kReadShare + kBuildShare;
+            case Stage::Done:
+                break;
+        }
+        return 1.0f;
+    }
+    bool IsDone() const override { return stage_ == Stage::Done; }
+    // May come at any stage; it is remembered and takes effect once the room is ready.
     void AllowActivation() override { allowed_ = true; }
 
 private:
+    enum class Stage {
+        Read,   // the prefab is not read yet
+        Build,  // objects are added batch by batch, all of them asleep
+        Ready,  // nothing left to build; waits for AllowActivation
+        Done,   // the room is shown, or there is none to show
+    };
+
+    // Each call does the work of one stage only, so no frame both reads the prefab and builds
+    // from it, or both builds the last batch and wakes the room.
     void Step() {
-        if (step_ == 0) {
-            prefab_ = engine::Prefab::Load(kWorkshop);
-            ++step_;
-        } else if (step_ == 1) {
-            // A prefab that failed to load still advances the step, so the operation finishes
-            // without a room and the loading screen is not held up.
-            if (prefab_) {
-                room_ = prefab_->Instantiate(world_);
-                room_->SetActive(false);
-            }
-            ++step_;
-        } else if (allowed_ && !done_) {
-            if (auto* r = room_.Get()) r->SetActive(true);
-            done_ = true;
-        }
-    }
+        switch (stage_) {
+            case Stage::Read:
+                ReadRoom();
+                break;
+            case Stage::Build:
+                BuildBatch();
+                break;
+            case Stage::Ready:
+                if (allowed_) ShowRoom();
+                break;
+            case Stage::Done:
+                break;
+        }
+    }
+
+    // A prefab that failed to load leaves building_ empty and still advances the stage, so the
+    // operation finishes without a room and the loading screen is not held up.
+    void ReadRoom() {
+        if (auto prefab = engine::Prefab::Load(kWorkshop)) {
+            building_ = std::make_unique<engine::PrefabInstantiation>(std::move(prefab), world_);
+            pace_.Begin(building_->Total());
+        }
+        stage_ = Stage::Build;
+    }
+
+    // Stays in its stage while batches add objects. A batch that adds none without completing the
+    // room (its root may have been destroyed) ends the stage too, or the load would never finish;
+    // Activate builds what is left or gives null.
+    void BuildBatch() {
+        if (building_) {
+            const size_t before = building_->Built();
+            const bool complete = building_->Step(pace_.Next());
+            if (!complete && building_->Built() > before) return;
+        }
+        stage_ = Stage::Ready;
+    }
+
+    // Activate wakes the copy with its authored active flag; the room is shown whatever that flag
+    // says, so it is turned on here as well.
+    void ShowRoom() {
+        if (building_) {
+            if (GameObject* room = building_->Activate()) room->SetActive(true);
+            building_.reset();
+        }
+        stage_ = Stage::Done;
+    }
+
+    // The built part of the room from 0 to 1; 0 when there is no room to build.
+    float BuiltShare() const {
+        if (!building_) return 0.0f;
+        const size_t total = std::max<size_t>(building_->Total(), 1);
+        return std::min(1.0f, static_cast<float>(building_->Built()) / static_cast<float>(total));
+    }
+
+    // Together they make the 0.9 at which a load waits for its activation.
+    static constexpr float kReadShare = 0.45f;
+    static constexpr float kBuildShare = 0.45f;
     static constexpr const char* kWorkshop = "Scene/Workshop";
     engine::World& world_;
-    std::shared_ptr<const engine::Prefab> prefab_;
-    engine::Ref<GameObject> room_;
+    // The sleeping copy and its progress; empty before reading, after showing, and without a prefab.
+    std::unique_ptr<engine::PrefabInstantiation> building_;
+    BuildPace pace_;
     int hook_ = 0;
-    int step_ = 0;
+    Stage stage_ = Stage::Read;
     bool allowed_ = false;
-    bool done_ = false;
 };
 
 }  // namespace
@@ -220,7 +326,9 @@
     // Both prefabs may be missing; the link is made only when the overlay and the panel exist.
     if (CommonUI* common = manager->commonUI.Get(); common && guides) common->guidePanel = guides->GetComponent<GuidePanel>();
     // A screen is laid out when first asked for, or in one of the loading
-    // screen's idle frames: the first frame builds none of them.
+    // screen's idle frames: the first frame builds none of them. The workshop
+    // room is built in those frames too and takes a smaller batch in one that
+    // has placed a screen (BuildPace).
     manager->SetScreenBuilder(
         [&world, canvasRef = engine::Ref<GameObject>(canvas)](UIType type) {
             GameObject* c = canvasRef.Get();
@@ -323,7 +431,9 @@
 }
 
 // The loader keeps a plain pointer, so the world must outlive its use. Each call makes a new
-// RoomLoad, which begins stepping at once.
+// RoomLoad, which begins stepping at once: a frame to read the room, about twelve at most to build
+// it, and one to show it when allowed. The caller has to keep the operation until it is done;
+// dropping it earlier ends the load and no room is shown.
 void ScreenScene::InstallGameSceneLoader(engine::World& world) {
     engine::World* w = &world;
     LoadingUI::State().loadGameScene = [w] { return std::make_shared<RoomLoad>(*w); };
